A quad whose edges fall on one line has no area, yet `IsEmpty` says it is not empty, and `DrawOnQuad` paints it as a full rectangle. Such quads should count as empty and draw nothing, wherever they lie on the screen, while a quad that is merely tiny keeps its area, for `Contains` too. `DrawOnQuad` also sends a turned quad to the renderer when only the box around it overlaps the output. It should skip quads that lie wholly outside the output, as the header promises. Quads that can be seen must still be drawn.

`ScreenQuad::IsEmpty` is documented as true for a quad of no area, but its last line only asks whether `Width()` and `Height()` are both above zero. Those are the lengths of the bottom and left edges, and two edges can both be long while pointing the same way. The comment above that line admits it and says that `Contains` checks the area for itself. `DrawOnQuad` is not so careful, because a quad that passes the first checks goes on to the renderer unless its bounds miss the output.

Take a quad with corners (100, 500), (200, 500), (300, 500) and (200, 500). A rotated child under a parent scaled to zero on one axis can end up like this. Its width is 100 and its height is 100, so `IsEmpty` answers false today. The bounds lie inside a 1080 by 1920 output, so the cull lets it through. The drawing takes the rectangle of the bottom and left edges, so a quad that should be invisible shows up as a square 100 pixels on each side.

The area check in `Contains` has a weakness of its own. It sums cross products of the corner positions themselves, so the terms grow with the distance from the bottom-left of the screen. For corners around (700, 700), each product is about 490000, where neighbouring floats are 0.03125 apart, while the sum is compared with 1e-6. Rounding alone can therefore carry a flat quad past the check. Once that happens, every edge is nearly parallel to every other, and a point on the same line beyond the quad can count as inside.

I want one measure of area that both functions rely on. The cross product of the left and the bottom edge is the signed area of a parallelogram, and it uses only differences between corners, so its terms stay in proportion to the quad and not to its position. For the usual clockwise order a unit square gives -1, and a mirrored one gives 1. The sign has the same meaning as the sign of the current sum, so the orientation logic in `Contains` can stay as it is.

The next question is how small an area counts as none. A fixed limit in square pixels would confuse a small quad with a flat one, and rounding in a large flat quad could still exceed it. I prefer to compare the area with `width * height`, which is the area the same two edges would enclose at a right angle. The ratio of the two is the sine of the angle between the edges. An upright or rotated rectangle has a ratio of about 1 at any size, and a flat quad has a ratio near 0.

I set the limit at 1e-4, which corresponds to an angle of roughly 0.006 degrees. For edges of 100 pixels the quad would then be at most about 0.01 pixels thick, which nobody can see. For the example above, the area is 0 and the limit is 1e-4 times 10000, which is 1, so `IsEmpty` returns true and `DrawOnQuad` returns at its first test. The check for positive lengths remains in front, because a zero-length edge must still mean empty whatever the other corners do.

With that in place, `Contains` needs no area limit of its own, since it already returns false for an empty quad. One small result changes: an upright quad of 0.0005 by 0.0005 pixels has a doubled area of 5e-7, which falls under the present 1e-6 limit, so today it contains nothing. It will now contain its own points. That follows the documented rule, because such a quad does have an area.

The second problem is in the cull of `DrawOnQuad`. It compares `quad.Bounds()` with the output, and for a turned quad the bounds include corners that the quad does not touch. The header says that quads wholly off the output are skipped, and this test keeps that promise only when the box misses as well.

Consider a diamond centred at (-60, -60) with corners (-60, -160), (-160, -60), (-60, 40) and (40, -60), on an output of 1080 by 1920. Its bounds reach 40 on both axes, so the present test keeps it. The side facing the screen still passes about 14 pixels from the origin, so no part of the diamond is on the output. The renderer receives a rotated draw that cannot produce a pixel.

Two convex shapes are apart exactly when a line parallel to one of their edges separates them. The output's own edges are what the bounds test already covers, so I keep it as the first step and add a test along the quad's two edge directions. Along each direction I compare the distance between the centres with the sum of how far each shape reaches. Using the cross product with an unnormalised edge scales both sides by the same length, so there is no square root or division in it.

For the diamond, the left edge is (-100, 100) and the offset of its centre from the output's centre is (-600, -1020). The distance term is 162000, the quad's reach is 10000 and the output's reach is 150000, so the edge separates them and the draw is skipped. If the centre moves to (-40, -40), the distance term drops to 158000, which is below 160000, and the diamond is drawn because its side really does cut across the corner of the screen. The comparison is strict, so shapes that only touch are still treated as meeting, as the bounds comparison does today.

I considered testing the rectangle that is actually drawn in place of the quad. The two differ only for a skewed quad, which the renderer gets as the rectangle of its bottom and left edges. However, the header's promise is about the quad, and today's bounds test also uses the quad. Testing the drawn rectangle would start painting some skewed quads that lie wholly off the output, so I stay with the quad's own outline.

Since the area, the emptiness test and the cull all depend on the same two edges, I want each edge defined once, next to `Cross`. `Width`, `Height` and `RotationDegrees` should read their edges from there too, with the same corner differences, so their results do not change. Otherwise the corner indices would be repeated in several functions, and a mistake in one of them could make the cull disagree with the measurements. The file's opening comment should also say that culling looks at the outline and not only at the box.

Tests should pin down that the flat quad above is empty and contains neither (200, 500) nor (400, 500), and that a flat quad on a slanted line far from the origin behaves the same. They should also confirm that a tiny upright quad and a mirrored quad are not empty. For drawing, an offscreen renderer can show that the flat quad leaves the frame unchanged and that the diamond at (-40, -40) still colours the bottom-left corner. The skip at (-60, -60) leaves the same pixels as before, so it saves a call and probably cannot be observed from the frame. Callers such as the image widget, which draw through `DrawOnQuad`, should get the fix without any change.

@@ -1,8 +1,9 @@
 /*
  * Answers geometry questions about a quad on the y-up screen and draws textures onto it in the
- * renderer's y-down pixels. DrawOnQuad drops quads that cannot be seen, then splits the rest into
- * an upright rectangle and a rotation, which the renderer takes separately. The measurements rely
- * on the corner order, starting at the bottom left and running through the top left.
+ * renderer's y-down pixels. DrawOnQuad drops quads that cannot be seen, judging by their outline
+ * and not only by the box around it, then splits the rest into an upright rectangle and a rotation,
+ * which the renderer takes separately. The measurements rely on the corner order, starting at the
+ * bottom left and running through the top left.
  */
 #include "engine/scene2d/screen_quad.h"
 
@@ -19,10 +20,50 @@
     return a.x * b.y - a.y * b.x;
 }
 
+Vec2 BottomEdge(const ScreenQuad& quad) {
+    return quad.corners[3] - quad.corners[0];
+}
+
+Vec2 LeftEdge(const ScreenQuad& quad) {
+    return quad.corners[1] - quad.corners[0];
+}
+
+// Corners in the usual order run clockwise with y up, so a unit square gives -1, and a mirrored one
+// gives 1. Only differences of corners are multiplied, which keeps the products in proportion to
+// the quad wherever on the screen it lies.
+float SignedArea(const ScreenQuad& quad) {
+    return Cross(LeftEdge(quad), BottomEdge(quad));
+}
+
 std::uint8_t ToByte(float channel) {
     // Clamping first keeps the result within a byte. A channel of 0.5 gives 127.5, which lround
     // takes to 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether a line parallel to this edge of the quad runs between the quad and the output. The
+// distance of the centres and both reaches are measured across the edge, and all three are scaled
+// by its length, so it need not be normalised.
+bool EdgeSeparates(const ScreenQuad& quad, Vec2 edge, PixelSize output) {
+    const Vec2 halfOutput = {static_cast<float>(output.width) * 0.5f, static_cast<float>(output.height) * 0.5f};
+    const float distance = std::abs(Cross(quad.Center() - halfOutput, edge));
+    const float quadReach = std::abs(SignedArea(quad)) * 0.5f;
+    const float outputReach = halfOutput.x * std::abs(edge.y) + halfOutput.y * std::abs(edge.x);
+    return distance > quadReach + outputReach;
+}
+
+// Convex shapes are apart exactly when a line along an edge of one of them separates them. Shapes
+// that only touch count as meeting.
+bool MeetsOutput(const ScreenQuad& quad, PixelSize output) {
+    const Rect bounds = quad.Bounds();
+    // The bounds stand for the output's edges. They are y up, but the range from 0 to the output's
+    // height is the same either way up, so no conversion is needed.
+    if (bounds.XMax() < 0.0f || bounds.YMax() < 0.0f || bounds.x > static_cast<float>(output.width) ||
+        bounds.y > static_cast<float>(output.height)) {
+        return false;
+    }
+    // A turned quad can pass beside a corner of the output that its bounds cover.
+    return !EdgeSeparates(quad, BottomEdge(quad), output) && !EdgeSeparates(quad, LeftEdge(quad), output);
 }
 
 } // namespace
@@ -31,16 +72,8 @@
     if (IsEmpty()) {
         return false;
     }
-    // The sum is twice the signed area. Corners in the usual order run clockwise with y up, so a
-    // unit square gives -2, and a mirrored one gives 2.
-    float area = 0.0f;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        area += Cross(corners[i], corners[(i + 1) % corners.size()]);
-    }
-    if (std::abs(area) < 1e-6f) {
-        return false;
-    }
-    const float orientation = area > 0.0f ? 1.0f : -1.0f;
+    // A quad that is not empty has an area, and the sign of it tells the winding.
+    const float orientation = SignedArea(*this) > 0.0f ? 1.0f : -1.0f;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Vec2 a = corners[i];
         const Vec2 b = corners[(i + 1) % corners.size()];
@@ -75,15 +108,15 @@
 }
 
 float ScreenQuad::Width() const {
-    return (corners[3] - corners[0]).Length();
+    return BottomEdge(*this).Length();
 }
 
 float ScreenQuad::Height() const {
-    return (corners[1] - corners[0]).Length();
+    return LeftEdge(*this).Length();
 }
 
 float ScreenQuad::RotationDegrees() const {
-    const Vec2 bottom = corners[3] - corners[0];
+    const Vec2 bottom = BottomEdge(*this);
     return std::atan2(bottom.y, bottom.x) * 180.0f / std::numbers::pi_v<float>;
 }
 
@@ -93,9 +126,16 @@
             return true;
         }
     }
-    // Edges that fall on one line still have length and pass here, which is why Contains checks
-    // the area itself.
-    return !(Width() > 0.0f && Height() > 0.0f);
+    const float width = Width();
+    const float height = Height();
+    if (!(width > 0.0f && height > 0.0f)) {
+        return true;
+    }
+    // Edges that fall on one line still have length, but enclose nothing. Rounding can leave them a
+    // sliver of area, so it is compared with what the same edges enclose at a right angle. The
+    // ratio is the sine of the angle between them, which does not depend on the quad's size.
+    constexpr float flatRatio = 1e-4f;
+    return std::abs(SignedArea(*this)) <= flatRatio * width * height;
 }
 
 PixelPoint ScreenToRendererPixels(Vec2 screen, int outputHeight) {
@@ -121,11 +161,7 @@
         return;
     }
     const PixelSize output = renderer.OutputSize();
-    const Rect bounds = quad.Bounds();
-    // The bounds are y up, but the range from 0 to the output's height is the same either way up,
-    // so no conversion is needed.
-    if (bounds.XMax() < 0.0f || bounds.YMax() < 0.0f || bounds.x > static_cast<float>(output.width) ||
-        bounds.y > static_cast<float>(output.height)) {
+    if (!MeetsOutput(quad, output)) {
         return;
     }
     // The renderer turns clockwise on its y-down output; a counter-clockwise turn on the y-up
